When a SAGA document holds bytes that are not valid UTF-8, the error gives the same fixed sentence whatever the bytes are. The user cannot tell a file saved in a one-byte encoding from one that was cut short. The message should keep that sentence, add the offending bytes in hexadecimal, and say so when the text ends in the middle of a character.

When `DecodeUtf8` returns any status other than `Character`, the scanner stores a `Malformation` with the offset and one constant description. The status in `step` is tested and then dropped, and the bytes themselves never reach the message. Yet these are the two facts that explain the fault. A lone 0xF1 before an ASCII letter strongly suggests an "ñ" saved in a one-byte encoding, whereas a lead byte with nothing after it suggests a file that was not fully written or copied. The remedies differ: convert the file in the first case, fetch it again in the second.

I want a helper, `NotUtf8`, that receives the text from the fault onwards and the decoder's status, and builds the description. The present sentence stays as its beginning, so whoever searches for that wording still finds it, and the detail follows in parentheses. I could take the bytes to show from `step.length`, but the scanner decodes with `Utf8Resync::FirstByte`, under which an invalid sequence counts only its first byte. An overlong or surrogate sequence would then show only its lead byte. Instead I show the first byte and the continuation bytes right after it, found with `IsUtf8Continuation`, and stop at four bytes because no UTF-8 character is longer. `Hex` is no use here because it writes code points with a "U+" prefix, but its digit table is, so `kDigits` moves out of the function for both to use.

The `Incomplete` status needs care. It means that the input ends before the length announced by the lead byte, which may also hold when the missing bytes are not the only trouble. In a text that ends in 0xF1 followed by "a", the decoder may well answer `Incomplete`, although the "a" already breaks the sequence. I therefore speak of a cut text only when the status is `Incomplete` and the bytes shown also reach the end of the text.

Take the bytes of "España" with 0xF1 for the "ñ". Today the result is offset 4 and "secuencia de bytes que no es UTF-8 válido". With the helper the offset is still 4 and the description ends in "(0xF1)", whichever failing status the decoder gives. For "a" followed by a final 0xC3, offset 1 comes today with that same sentence. The new description ends in "(0xC3; el texto acaba a mitad de un carácter)".

The fault's offset and the point where the scan stops do not change, and the helper runs only once a fault is found, so valid text pays nothing. Tests should pin down both examples, plus a surrogate such as 0xED 0xA0 0x80 in the middle of a text, which should show its three bytes and no remark about the end. Any check that compares the whole old description for equality would have to be looked at; one that searches for the sentence still holds.

@@ -27,8 +27,33 @@
   return table;
 }();
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// What is wrong at the start of `rest`, with the bytes at fault: they tell a
+// text in a one-byte encoding (a lone 0xF1 for "ñ") from one cut short. Shown
+// are the first byte and the continuation bytes after it, up to the four a
+// character can take.
+std::string NotUtf8(std::string_view rest, platform::Utf8Status status) {
+  const std::size_t most = std::min<std::size_t>(rest.size(), 4);
+  std::size_t length = 1;
+  while (length < most && platform::IsUtf8Continuation(rest[length])) ++length;
+  std::string out = "secuencia de bytes que no es UTF-8 válido (";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (i > 0) out.push_back(' ');
+    out += "0x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+  }
+  // Incomplete alone is not enough: a byte that breaks the sequence may come
+  // before the end of the text.
+  if (status == platform::Utf8Status::Incomplete && length == rest.size())
+    out += "; el texto acaba a mitad de un carácter";
+  out.push_back(')');
+  return out;
+}
+
 std::string Hex(char32_t c) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "U+";
   const int digits = c > 0xFFFF ? 6 : 4;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
@@ -119,7 +144,7 @@
       }
       const platform::Utf8Step step = platform::DecodeUtf8(text_.substr(at), platform::Utf8Resync::FirstByte);
       if (step.status != platform::Utf8Status::Character) {
-        problem_ = Malformation{at, "secuencia de bytes que no es UTF-8 válido"};
+        problem_ = Malformation{at, NotUtf8(text_.substr(at), step.status)};
         return stop;
       }
       if (!IsXmlChar(step.code)) {
